The list of preferred languages can show a language with its country, like "Portuguese (BR)", and the ranking of subtitles and sound takes the country into account. But the box that adds languages offers them only without a country, so somebody who wants Brazilian rather than European Portuguese cannot say so here. Let the user give a listed language a country, change it or take it away again, from the list itself, by mouse or keyboard, keeping its place in the order. Countries should be readable by name there, and hovering over an entry should tell the name of its country.

The add box is the only way to put a new language into the list. What it adds is the data of the current entry, and the entries come from `platform::localizedLanguages()`, which gives languages with a code of two letters. A tag with a country, such as "pt-BR", can therefore only reach the list from the system's languages or from a value that was stored some other way. Once such an entry is removed, the add box has no way to bring it back.

The rest of the program is ready for countries. `PreferredLanguages::rank` puts the country that was asked for before no country, and no country before another one. `nameOf` already writes "Portuguese (BR)" for such a tag. The missing part is a way to choose the country, so I do not need a new stored format: the setting stays a list of tags, and some of them simply carry a country more often.

The first place I consider is the add box. Filling it with every language in every country would multiply its entries, and English alone is used in a great many countries. The box would become hard to read for the majority who only want "German". I prefer to keep it as it is and to let the user refine an entry after adding it, because the country is a detail of a language that is already listed.

That leads to a context menu on the list. The class declaration has no member for it, but it does not need one. A helper in the anonymous namespace can build the menu, and a lambda in the constructor can connect it, with access to `tags()` and `choose()`. Going through `choose()` means that a new country is shown and passed to `_choose` under `kQVPreferredLanguages`, like the other changes of the list.

The countries come from `QLocale::matchingLocales` for the language of the entry, with any script and any territory. `QLocale::name()` gives "pt_BR", and the part after the underscore is the country. I keep only parts of two letters, because Qt also has regions such as "001" for the world, which are not countries. Some countries occur once for each script, so the first name found for a code is kept. The new tag is made from the language code of the entry itself, not from the code that Qt reports, so that choosing a country never changes the language.

In the menu I show the country's name in the language concerned, followed by its code, for example "Brasil (BR)". A menu of bare codes would be a puzzle for anybody who does not know them. `nativeTerritoryName()` supplies the name without any new text to translate. The entries are sorted by this name with `localeAwareCompare`, because the order of the codes would look random next to the names. The plain language stands first, and choosing it takes the country away.

Take a list of "de" and "pt". Today a user who selects the second entry can move it or remove it, and that is all; the stored tags can only become another order or a shorter list of the same tags. With the menu, the second entry offers "Portuguese" with a check mark, then the countries by name. Choosing "Brasil (BR)" replaces "pt" by "pt-BR" in row 1, so `_choose` gets "de" and "pt-BR", and row 1 stays selected.

A tag with a script needs care. For "zh-Hant-TW" the countries give "zh-TW" and others, but none of them equals the tag in use. Without special treatment the menu would have no check mark, and the user could not see what is set. So the form in use is inserted after the plain language when it is none of the offered ones, with the name that `nameOf` gives it. Choosing "zh-TW" there drops the script, which the list then shows as well.

Two entries should not end up with the same tag. If both "pt" and "pt-BR" are listed, the menu of "pt" shows Brazil disabled. Disabling says more than leaving the country out, since a missing Brazil would look like an error. The form in use stays enabled, and choosing it changes nothing, because the handler stops when the chosen tag is in the list already.

The menu does not block, so the list can in principle be rebuilt while it is open, for example when the settings are shown again. I therefore do not remember a row number or an item pointer. The handler looks up the old text in the tags at that moment and does nothing if it has gone. The connection has the `LanguageList` as its context, so nothing is called after that object is destroyed, even though the menu belongs to the list widget, which outlives it.

The Menu key asks for a context menu too, but its position probably has nothing to do with the current row. I therefore use the current item and open the menu below it, instead of searching for an item under the given point. A right click on an entry makes that entry current first, so both ways lead to the same result. With no current item, nothing opens. The same holds for a text that is no language, and for a language for which Qt knows no country. Setting the policy to `Qt::CustomContextMenu` also means that a context menu event on the list no longer passes on to the parent widget, and I know of nothing there that depends on it.

One small trap is the ampersand. Names such as "Antigua & Barbuda" occur among the English countries, and `QMenu` would read the single "&" as a mnemonic and swallow it. Doubling it keeps the name as it is. The tag travels separately as the data of the action, so this escaping never touches what is stored.

The list itself keeps its short form with the code in brackets, because its width is probably limited. But a user who has just chosen "Brasil" should be able to recognise "BR" later. Each item therefore gets the country's name as its tooltip. "pt-BR" gives "Brasil", and "zh-Hant-TW" is looked up by its last part. "pt" gives an empty string, because "pt" is no key among the upper-case country codes, so no tooltip appears.

A test should request the context menu with "pt" selected, trigger the action whose data is "pt-BR", and expect exactly one call of `_choose` with the tag replaced in its own row. It should also check that "pt-BR" is disabled when it is listed separately, that the plain form removes the country, that "zh-Hant-TW" is checked in its own menu, and that a pick does nothing when the entry has disappeared meanwhile. I would not compare the full set of countries, since that depends on the locale data of the Qt version.

@@ -6,9 +6,13 @@
 #include "settings/PreferredLanguages.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +34,64 @@
     return country.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, country);
 }
 
+/// The countries in which a language is used, by code ("BR"), each with its name there ("Brasil").
+QMap<QString, QString> countriesOf(const QString& language) {
+    QMap<QString, QString> countries;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale(language).language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        // For example, "pt_BR" gives "BR". A region like "001", the world, is no country.
+        const QString country = locale.name().section(u'_', 1);
+        // A country comes once for each script of the language; the first one names it.
+        if (country.size() == 2 && !countries.contains(country))
+            countries.insert(country, locale.nativeTerritoryName());
+    }
+    return countries;
+}
+
+/// "Brasil" for "pt-BR"; empty for a language without a country.
+QString countryNameOf(const QString& text) {
+    const QString tag = platform::languageTagOf(text);
+    // The country is the last part, also behind a script: "TW" in "zh-Hant-TW".
+    return countriesOf(tag.section(u'-', 0, 0)).value(tag.section(u'-', -1));
+}
+
+/// A menu of the forms of a listed language: without a country and with each of its countries. The
+/// data of an action is the tag of its form. Null where there is no country to choose.
+QMenu* menuOfForms(const QString& text, const QStringList& listed, QWidget* parent) {
+    const QString tag = platform::languageTagOf(text);
+    const QString language = tag.section(u'-', 0, 0);
+    const QMap<QString, QString> countries = countriesOf(language);
+    if (tag.isEmpty() || countries.isEmpty())
+        return nullptr;
+
+    QList<std::pair<QString, QString>> forms;
+    for (auto country = countries.cbegin(); country != countries.cend(); ++country)
+        forms.emplaceBack(QStringLiteral("%1-%2").arg(language, country.key()),
+                          QStringLiteral("%1 (%2)").arg(country.value(), country.key()));
+    std::sort(forms.begin(), forms.end(), [](const auto& one, const auto& other) {
+        return QString::localeAwareCompare(one.second, other.second) < 0;
+    });
+    forms.emplaceFront(language, nameOf(language));
+    // The form in use is shown also when it is none of these, like "zh-Hant-TW".
+    if (std::none_of(forms.cbegin(), forms.cend(),
+                     [&tag](const auto& form) { return form.first == tag; }))
+        forms.emplace(1, tag, nameOf(tag));
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [form, name] : std::as_const(forms)) {
+        // A single "&", as in "Antigua & Barbuda", would be taken for a mnemonic.
+        QAction* action = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        action->setData(form);
+        action->setCheckable(true);
+        action->setChecked(form == tag);
+        // A form that has its own place in the list cannot be chosen a second time.
+        action->setEnabled(form == tag || !listed.contains(form));
+    }
+    return menu;
+}
+
 } // namespace
 
 LanguageList::LanguageList(const Parts& parts, Choose choose)
@@ -37,12 +99,37 @@
     , _choose(std::move(choose)) {
     // Two hundred names are looked up when somebody is about to read them.
     _parts.add.installEventFilter(this);
+    // The box adds languages without a country; the context menu of the list gives them one.
+    _parts.list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The tag of the entry, kept as its data, is what gets added.
     connect(&_parts.add, &QComboBox::activated, this, [this] { add(_parts.add.currentData().toString()); });
     connect(&_parts.up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(&_parts.down, &QPushButton::clicked, this, [this] { move(1); });
     connect(&_parts.remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(&_parts.list, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
+    connect(&_parts.list, &QListWidget::customContextMenuRequested, this, [this] {
+        // The menu is for the selected language, since the Menu key points at none; a right click
+        // has selected the one under it.
+        const QListWidgetItem* item = _parts.list.currentItem();
+        if (!item)
+            return;
+        const QString text = item->data(Qt::UserRole).toString();
+        QMenu* menu = menuOfForms(text, tags(), &_parts.list);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this, text](const QAction* action) {
+            // The list may have changed under the open menu, so the language is looked up again.
+            QStringList now = tags();
+            const qsizetype row = now.indexOf(text);
+            const QString form = action->data().toString();
+            if (row < 0 || now.contains(form))
+                return;
+            now[row] = form;
+            choose(now, row);
+        });
+        const QPoint below = _parts.list.visualItemRect(item).bottomLeft();
+        menu->popup(_parts.list.viewport()->mapToGlobal(below));
+    });
 }
 
 bool LanguageList::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +170,8 @@
         for (const QString& tag : tags) {
             auto* item = new QListWidgetItem(nameOf(tag), &_parts.list);
             item->setData(Qt::UserRole, tag);
+            // The text has only the code of the country.
+            item->setToolTip(countryNameOf(tag));
         }
         // The row is clamped to the list. For example, removing row 2 of three leaves two items
         // and selects min(2, 1) = 1; on an empty list, -1 selects nothing.
